The code in createWall that places the level's boundary walls is hard to follow. Inset arithmetic in screen pixels, conversion to world units and the choice per side all sit in one function body, tied together by one-letter names such as k, m, P and D. Anyone adjusting how walls fit a screen has to decode all of it at once. Please make the pixel geometry and the pixel-to-world conversion readable on their own, with descriptive names, so that the part for each side simply states where its wall goes. Wall sizes, positions and turns must stay as they are.

createWall currently does three different jobs in one body. It works out where walls belong on the screen in pixels, it converts pixels to world units through the camera, and it picks the right combination for the requested side. The names do not help to tell these apart: W and H are the integer screen size, w is the wall thickness, k is the excess aspect, m is the inward shift, and P and D are conversions. A line such as scale = D(width - m(width), w) only makes sense after reading everything above it.

The cause is that the pixel geometry has no place of its own. The side positions and the length of the top and bottom walls are built inside the arguments of P and D, separately in each case of the switch. The relation that matters most, namely that the top and bottom walls exactly span the gap between the side walls, is stated in a comment but spread over several cases in the code. I want that relation to be visible in one spot.

The geometry depends on three inputs only: the screen width, the screen height and the camera's aspect. That makes it a natural free function that returns a small struct of pixel values. I call the struct WallFrame and the function MakeWallFrame. The fields give the centre lines of the four walls, the middle of the screen and the two wall lengths. Each case of the switch then reads one position and one length from the frame.

The conversion is the second separable job. P and D share the camera, and D also needs the world point of pixel (0, 0), which is captured as origin. A small class, PixelConverter, holds the camera and that origin and offers Point and Size. The camera member is declared before the origin member, because the origin is computed through the camera during construction, and members are initialised in declaration order.

Camera also declares PixelsPerUnit, so I could divide pixel lengths by it instead of subtracting two world points. I decide against that. The subtraction is what the walls use now, and replacing it would mean proving that both routes agree for each camera state, including a window resized within a scene. The aim here is readability, so the calculation itself should not change.

Both helpers go into the unnamed namespace beside WallName. Making them static members would need declarations in the class header, and nothing outside createWall needs them. Subclasses call createWall with a side and two flags, as BasicLevelController does for its four sides, and that call keeps its signature and meaning.

I leave the switch itself in createWall. The turn starts from settings.wallRotation and each side adds its own angle, so it belongs with the settings rather than with the pixels. The starting values, a scale of 1 and a position of 0, also stay where they are. Moving the switch out as well would add another struct and another function for little gain, because each case is short once the names are clear.

One simplification concerns the clamp. Today m computes std::max(k * n, 0.f) for every length n. The lengths passed to it are half the screen width and the full screen width, neither of which is negative, so clamping the factor once and multiplying afterwards gives the same numbers. The new inset is std::max(aspect - LevelController::EXPECTED_RATIO, 0.f), and the lambda disappears.

Take a 1500 x 2000 screen with an aspect of 0.75. Under the present lines k is 0.1875, m(halfW) is 140.625, the left wall sits at x 140.625, the right wall at 1359.375, and the top wall is 1500 - 281.25 = 1218.75 pixels long. Under the new lines inset is 0.1875, left is 140.625, right is 1359.375 and crossLength is 1218.75. The difference between right and left is also 1218.75, so the walls still meet.

Now take a 1080 x 2400 screen, whose aspect is 0.45. Today k is -0.1125, so k * 540 is -60.75 and the clamp turns it into 0. In the new form the clamp applies to -0.1125 directly, so inset is 0, left is 0, right is 1080 and crossLength is 1080. At 1080 x 1920 the excess is 0 to begin with, and the walls stand on the screen's edges in both forms.

Two details are easy to lose in such a rewrite. The halves come from integer division, so a width of 1081 gives a centre of 540, not 540.5, and I keep the division on the int parameters for that reason. The other is that the aspect comes from the camera and not from the screen size. The camera takes its aspect when it is created and when a new scene becomes active, so after a resize the two can disagree. MakeWallFrame therefore takes the aspect as a separate argument, and a comment says why.

A very wide screen deserves a remark. At 1920 x 1080 the excess is about 1.215, so the inward shift is larger than half the width and the side walls pass each other. That follows from the present formula and remains so, since the class's documentation describes exactly this formula. A limit for such screens would be a change of behaviour and should be decided separately; having the geometry in one function at least makes it simple to add.

The comments have to move along with the code. The worked example for the 1500 x 2000 screen belongs next to the inset, and the explanation of why the origin is subtracted belongs to Size. The description at the top of the file says that createWall works everything out itself, so it needs to mention the frame and the converter. The comment in the left case, about the screen height going into x, remains correct because sideLength is the screen height.

Since no result changes, the tests should pin the transforms of the walls rather than the helpers, which are local to this file. Useful cases are the four walls at 1500 x 2000, a screen narrower than 9:16 where the walls stay at the edges, a camera away from the world's origin to show that sizes ignore its position, and a nonzero wallRotation. Some of these probably exist already in the level controller tests, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Builds the level's boundary walls and provides its shape colour, wall settings and pause switch.
- * createWall gets a bare object from createWallObject, then names it and works out its size, place
- * and turn by converting screen pixels to world units through the main camera. A deadly wall takes
- * its colour while it is being created, so the background info and level settings must already be
- * in place by then.
+ * createWall gets a bare object from createWallObject, then names it and gives it its size, place
+ * and turn: MakeWallFrame lays the walls out in screen pixels, and PixelConverter turns those
+ * pixels into world units through the main camera. A deadly wall takes its colour while it is being
+ * created, so the background info and level settings must already be in place by then.
  */
 #include "game/level/LevelController.h"
 
@@ -100,6 +100,58 @@
     return "Wall";
 }
 
+// Where the four walls stand on the screen, in drawable pixels with the origin at the bottom-left.
+struct WallFrame {
+    float left, right;       // x of the side walls' centres
+    float bottom, top;       // y of the lower and upper walls' centres
+    float centreX, centreY;  // the screen's middle, rounded down to a whole pixel
+    float sideLength;        // length of the left and right walls
+    float crossLength;       // length of the upper and lower walls
+};
+
+// The aspect is the camera's own. It can differ from width / height after the window was resized
+// within a scene, so it is not worked out from the screen's size here.
+WallFrame MakeWallFrame(int screenWidth, int screenHeight, float aspect) {
+    const float width = static_cast<float>(screenWidth);
+    const float height = static_cast<float>(screenHeight);
+    const float centreX = static_cast<float>(screenWidth / 2);
+    const float centreY = static_cast<float>(screenHeight / 2);
+    // The part of half the width by which each side wall moves in: none on a screen no wider than
+    // the design. On a 1500 x 2000 screen it is 0.75 - 0.5625 = 0.1875, so each side wall moves in
+    // by 0.1875 * 750 = 140.625 pixels, and the upper and lower walls are 1500 - 0.1875 * 1500 =
+    // 1218.75 long, exactly the gap between the side walls.
+    const float inset = std::max(aspect - LevelController::EXPECTED_RATIO, 0.f);
+    return {
+        .left = inset * centreX,
+        .right = width - inset * centreX,
+        .bottom = 0.f,
+        .top = height,
+        .centreX = centreX,
+        .centreY = centreY,
+        .sideLength = height,
+        .crossLength = width - inset * width,
+    };
+}
+
+// Converts screen pixels to world units through one camera, which must outlive the converter.
+class PixelConverter {
+public:
+    explicit PixelConverter(const engine::Camera& cam) : cam_(cam), origin_(Point(0.f, 0.f)) {}
+
+    // World point of a screen point, with z = 0.
+    glm::vec3 Point(float x, float y) const {
+        const glm::vec3 p = cam_.ScreenToWorldPoint({x, y, 0.f});
+        return glm::vec3(p.x, p.y, 0.f);
+    }
+    // World size of a screen size. Point includes the camera's own position; subtracting the world
+    // point of pixel (0, 0) leaves a pure length, wherever the camera stands.
+    glm::vec3 Size(float width, float height) const { return Point(width, height) - origin_; }
+
+private:
+    const engine::Camera& cam_;  // declared first: origin_ is computed through it
+    glm::vec3 origin_;
+};
+
 }  // namespace
 
 engine::GameObject* LevelController::createWall(Side side, bool addRend, bool tagW) {
@@ -112,29 +164,9 @@
         return wall;
     }
     const LevelBasicSettings& settings = wallSettings();
-    const int W = engine::Screen::width();
-    const int H = engine::Screen::height();
-    const float w = settings.wallWidth;
-    // Inward shift in pixels: none on a screen no wider than the design.
-    const float k = cam->aspect() - EXPECTED_RATIO;
-    // On a 1500 x 2000 screen k is 0.75 - 0.5625 = 0.1875, so each side wall moves in by m(750) =
-    // 140.625 pixels, and the top and bottom walls are 1500 - m(1500) = 1218.75 long, exactly the
-    // gap between the side walls. On a narrower screen k is negative and the clamp to 0 keeps the
-    // walls at the edges.
-    auto m = [k](float n) { return std::max(k * n, 0.f); };
-    // World point of a screen point, and a screen size as a world size.
-    auto P = [cam](float x, float y) {
-        const glm::vec3 p = cam->ScreenToWorldPoint({x, y, 0.f});
-        return glm::vec3(p.x, p.y, 0.f);
-    };
-    // P gives a point that includes the camera's own position; subtracting the world point of
-    // pixel (0, 0) leaves a pure length, so wall sizes do not change with where the camera stands.
-    const glm::vec3 origin = P(0.f, 0.f);
-    auto D = [&](float x, float y) { return P(x, y) - origin; };
-    const float halfW = static_cast<float>(W / 2);
-    const float halfH = static_cast<float>(H / 2);
-    const float width = static_cast<float>(W);
-    const float height = static_cast<float>(H);
+    const float thickness = settings.wallWidth;
+    const WallFrame frame = MakeWallFrame(engine::Screen::width(), engine::Screen::height(), cam->aspect());
+    const PixelConverter toWorld(*cam);
 
     glm::vec3 scale{1.f}, position{0.f};
     float turn = settings.wallRotation;
@@ -143,22 +175,22 @@
             // The screen height goes into x because the quarter turn below stands the wall's local
             // x axis upright. With wallRotation 0, the turns of 90, -90, 0 and 180 degrees point
             // each wall's local up away from the screen's centre.
-            scale = D(height, w);
-            position = P(m(halfW), halfH);
+            scale = toWorld.Size(frame.sideLength, thickness);
+            position = toWorld.Point(frame.left, frame.centreY);
             turn += 90.f;
             break;
         case Side::RIGHT:
-            scale = D(height, w);
-            position = P(width - m(halfW), halfH);
+            scale = toWorld.Size(frame.sideLength, thickness);
+            position = toWorld.Point(frame.right, frame.centreY);
             turn -= 90.f;
             break;
         case Side::UP:
-            scale = D(width - m(width), w);
-            position = P(halfW, height);
+            scale = toWorld.Size(frame.crossLength, thickness);
+            position = toWorld.Point(frame.centreX, frame.top);
             break;
         case Side::DOWN:
-            scale = D(width - m(width), w);
-            position = P(halfW, 0.f);
+            scale = toWorld.Size(frame.crossLength, thickness);
+            position = toWorld.Point(frame.centreX, frame.bottom);
             turn += 180.f;
             break;
     }
